The tests for formatted log lines try only a few of the characters that must be escaped: one C1 control, one separator and two bidirectional controls, for example. If a bound of an escaped range moved by one, the tests would still pass, and so they would if DEL came through raw. Please cover both ends of each escaped range, and show that the characters just outside those ranges stay as they are. Bidirectional controls in a category need a case too. A formatted line should be checked for any leftover escaped character, not just a line feed.

The present rows pick samples out of the set of characters that a log line must not hold raw. The row "other controls escaped" uses U+001B, U+2028 and U+0085, and the bidi row uses U+202E and U+2066. The two rows show that escaping happens, but they say little about where it starts and stops. DEL, U+2029 and the upper end of the isolates appear in neither row. The rule in LogText.h is written as ranges, and the usual mistake in a range is a bound that is off by one.

The check after the comparison has the same weakness. It asserts only that the formatted line does not contain u'\n'. That is the most important character, because it splits an entry into two lines, but the rule covers many more. Since QCOMPARE already fixes the whole text, the extra check is useful mainly as a guard against an expected text that is itself wrong. If somebody pasted a raw control character into both the message and the expected column, the present check would let it pass unless that character was a line feed.

Two inputs make the difference concrete. Suppose the C1 test became c < 0x9f instead of c < 0xa0. U+0085 would still be escaped, so the present row would still get "\u0085" and pass, while U+009F would reach the log raw. With the new row the expected text ends in "\u009f\u2028\u2029" after the earlier escapes, so the same slip fails. In the other direction, suppose the bound became c <= 0xa0. A no-break space would then turn into "\u00a0", none of the samples named above would notice, and the new row for neighbouring characters would fail because it expects U+00A0 unchanged.

I therefore want rows with written-out values at the edges. One row holds the ends of the control ranges: U+0000, U+001F, U+007F, U+0080, U+009F, U+2028 and U+2029. DEL is a range of one character, and it sits directly before the C1 block. Another row holds U+202A, U+202E, U+2066 and U+2069. I put those four into the category rather than the message, because the present bidi row tries them only in the message, and the comment on formattedLine() promises the same treatment for both fields.

The counterpart is a row of characters that lie just outside the ranges: the space, the tilde, U+00A0, U+2027, U+202F, U+2065 and U+206A. They have to come through untouched. Here the expected column reuses the message variable, because the point is precisely that nothing changes. Writing these invisible characters as numbers also keeps the source readable, whereas pasting them in would hide what the row tests. I also add an emoji in a message. It takes two surrogates in UTF-16, so it shows that code which works unit by unit does not damage a pair.

Rows alone still leave the inside of each range open, so I add a loop over the 16-bit code units that compares the behaviour of escapeLogText with isLogEscapedCharacter. A character that the predicate names must turn into something that starts with a backslash and holds no escaped character any more. Every other one must leave the text equal to its input. I put the character between "a" and "b", so a lost or swallowed neighbour shows up as well.

The loop cannot replace the rows, because it takes the predicate as given. If the predicate and the escaping shared one wrong bound, the loop would agree with both of them. The literal values in the rows do not depend on the predicate, so they catch that case. Conversely, the rows would miss a function that handled the range ends but skipped something in the middle. I could compute the exact escape in the loop too, but that would repeat the escaping code with its special cases for "\n", "\r" and "\t". Checking the shape there and the exact text in the rows avoids a second implementation.

Lone surrogates are skipped in the loop. The rule does not name them, so they would probably pass through, but a single surrogate is not a character and I do not want a test to promise anything about malformed text. The emoji row covers the valid use.

Both formattedLine() and the loop need to ask whether a string still holds an escaped character, so a small static function above the class does that with std::any_of. I keep the line feed check beside the wider one. It is covered by the wider check as long as the predicate is right, but it stands on its own when the predicate is not. The tests now use that predicate directly, so including LogText.h by name is cleaner than relying on LogEntry.h to bring it in.

A failure inside the loop has to say which code unit caused it, because a bare QVERIFY would report the same source line for any of them. QVERIFY2 with the value in hexadecimal solves that. The opening comment of the file speaks only of control characters, so it should mention the bidirectional ones and explain how the rows and the loop share the work. No behaviour of the program changes; these checks only record the rule that the header already states.

@@ -1,14 +1,26 @@
 /*
  * Checks how a LogEntry becomes one line of text: local time, level tag, category and message,
- * with control characters escaped. The data rows share one fixed instant and one time zone, so the
- * expected text can be written out in full. The zone has to be set before the first row is
- * formatted.
+ * with control and bidirectional characters escaped. The data rows share one fixed instant and one
+ * time zone, so the expected text can be written out in full. The zone has to be set before the
+ * first row is formatted.
+ *
+ * The rows hold the ends of the escaped ranges as literal values; a loop over the code units then
+ * checks that the escaping and the predicate in LogText.h agree in between.
  */
 #include "LogEntry.h"
+#include "LogText.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
+
+// True if the text still holds a character that must not reach a log line as it is.
+static bool hasEscapedCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isLogEscapedCharacter(c.unicode()); });
+}
 
 class TestLogEntry : public QObject {
     Q_OBJECT
@@ -54,6 +66,12 @@
                                             << t + " [I] [app] one\\n2025-01-01 00:00:00.000 [E] [app] forged";
         QTest::newRow("cr tab escaped") << int(LogLevel::Info) << "app"
                                         << "a\rb\tc" << t + " [I] [app] a\\rb\\tc";
+        // The first and last character of each control range, so a bound that is off by one shows.
+        QTest::newRow("control range ends escaped")
+            << int(LogLevel::Info) << "app"
+            << QString(QStringLiteral("ends") + QChar(0x00) + QChar(0x1f) + QChar(0x7f) + QChar(0x80) +
+                       QChar(0x9f) + QChar(0x2028) + QChar(0x2029))
+            << t + " [I] [app] ends\\u0000\\u001f\\u007f\\u0080\\u009f\\u2028\\u2029";
         QTest::newRow("other controls escaped")
             << int(LogLevel::Info) << "ca\nt"
             << QString(QStringLiteral("esc") + QChar(0x1b) + QChar(0x2028) + QChar(0x85))
@@ -64,6 +82,19 @@
             << QString(QStringLiteral("QN7 OK a") + QChar(0x202e) + QStringLiteral("gpj.mp4") + QChar(0x2066) +
                        QStringLiteral(" -> done"))
             << t + " [I] [upload] QN7 OK a\\u202egpj.mp4\\u2066 -> done";
+        // The category follows the same rule as the message.
+        QTest::newRow("bidi range ends escaped in category")
+            << int(LogLevel::Info)
+            << QString(QStringLiteral("up") + QChar(0x202a) + QChar(0x202e) + QChar(0x2066) + QChar(0x2069))
+            << "x" << t + " [I] [up\\u202a\\u202e\\u2066\\u2069] x";
+        // The characters just outside the escaped ranges are ordinary text.
+        const QString outside = QStringLiteral("next") + QChar(0x20) + QChar(0x7e) + QChar(0xa0) +
+                                QChar(0x2027) + QChar(0x202f) + QChar(0x2065) + QChar(0x206a);
+        QTest::newRow("range neighbours kept") << int(LogLevel::Info) << "app"
+                                               << outside << t + " [I] [app] " + outside;
+        // One character made of two UTF-16 code units.
+        QTest::newRow("surrogate pair kept") << int(LogLevel::Info) << "app"
+                                             << "clip 🎬 01" << t + " [I] [app] clip 🎬 01";
         QTest::newRow("unicode kept") << int(LogLevel::Info) << "app"
                                       << "Zoë – 写真" << t + " [I] [app] Zoë – 写真";
     }
@@ -81,6 +112,8 @@
         const LogEntry entry{stamp, LogLevel(level), category, message, QStringLiteral("File.cpp"), 12};
         QCOMPARE(entry.formattedLine(), expected);
         QVERIFY(!entry.formattedLine().contains(u'\n'));
+        // The same for the other escaped characters, in case an expected text holds one by mistake.
+        QVERIFY(!hasEscapedCharacter(entry.formattedLine()));
     }
 
     void escapeLeavesCleanTextAlone()
@@ -91,6 +124,26 @@
         const QString clean = QStringLiteral("a/b c\\d");
         QCOMPARE(escapeLogText(clean), clean);
     }
+
+    void escapeFollowsThePredicate()
+    {
+        // Every UTF-16 code unit except the surrogates, which form a character only in pairs.
+        for (uint unit = 0; unit <= 0xffff; ++unit) {
+            const QChar c{char16_t(unit)};
+            if (c.isSurrogate())
+                continue;
+            const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+            const QString escaped = escapeLogText(text);
+            const QByteArray where = "U+" + QByteArray::number(unit, 16);
+            if (isLogEscapedCharacter(c.unicode())) {
+                // Only the shape is checked here; the rows of formattedLine hold exact texts.
+                QVERIFY2(escaped.startsWith(QStringLiteral("a\\")) && escaped.endsWith(u'b'), where.constData());
+                QVERIFY2(!hasEscapedCharacter(escaped), where.constData());
+            } else {
+                QVERIFY2(escaped == text, where.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogEntry)
